The EEPROM read-out bench times a single read-out per start, so its figure says nothing about how much the time varies. Comparing two builds means starting the program by hand several times, waiting for the pump search each time, and collecting the numbers. I want to call `bench-eeprom [runs]` and have it do that many read-outs in one session. It should print the usual line for each, then the minimum, median and maximum. Without the argument the output and exit code stay as they are. An argument that is not a positive whole number, or a second argument, should be refused with a usage line.

The bench clicks `btReadAllPROM` once, waits until `eepromReadOutRunning()` is false, checks the status text, counts the lines of the dump and prints one figure. `argc` and `argv` go only to `QApplication`, so `bench-eeprom 3` does exactly what `bench-eeprom` does today. The header comment says that the scheduler's timer, the simulated pump's timer and the receive thread all run in real time. A figure produced that way varies from one read-out to the next, and a single sample cannot show by how much.

The simplest alternative is a shell loop around the program, but each start builds the tool again and waits for the pump to be found before the first telegram is timed. It also leaves the statistics to whoever runs it. Repeating the read-out inside one session pays for the start once. The trade-off is that later runs start from a tool that has already done a read-out, which is also how an operator would use the window twice.

I move the timed part into a helper, `readOut`, which clicks, waits, checks the status and counts the lines. It returns a `std::optional`, empty when the read-out does not complete, and it prints the same message as today in that case. The timer still starts immediately before the click and is read immediately after the wait, so what is measured does not change. The 60000 ms limit now applies to each read-out and not to the whole series, because a limit on the total would have to grow with the number of runs.

The dump file needs care. `BenchDialogs` is given one path at construction and answers every save dialog with it. The service module probably writes the dump word by word, and whether it empties an existing file first still has to be checked there. If it appended, a second run into the same path would give 386 lines and fail the check for 193. I avoid depending on that by giving each run its own file, `eepromdata-1.csv`, `eepromdata-2.csv` and so on, through a `setFile` that replaces the constructor argument.

Separate files also close a trap that repetition would otherwise open. After a first successful run the status label presumably still reads "All EEPROM Read". If a second click started nothing, the wait would end at once and the stale status would pass. With a shared path the old dump would still have its 193 lines, and the bench would report a read-out of almost no time as a success. With a fresh path there is no file, `readAll()` gives nothing, the line count is 0 and the run counts as failed.

For the argument I read `app.arguments()` after `QApplication` is constructed, so that options Qt takes for itself are already gone. A full command line parser seems too much for one optional number. Without an argument `runs` is 1. With `3`, `toInt` succeeds and the loop makes three passes. With `0`, `-2` or `abc`, either the `runs < 1` test or the failed conversion leads to the usage line and exit code 1. A second argument is refused too. This is the one change for existing calls: extra arguments were ignored before and now stop the program.

Suppose three read-outs take 9.80 s, 10.10 s and 9.90 s. Today `bench-eeprom 3` prints only the first of them, as `eeprom-read-all: 9.80 s, 1.02 x the 9.6 s floor, 193 lines`. With the loop it prints that line, then one each for 10.10 s and 9.90 s, and finally `eeprom-read-all: 3 runs, min 9.80 s, median 9.90 s, max 10.10 s`. For an even count the median is the mean of the two middle values, so 9.80 and 10.10 alone would give 9.95.

I choose the median over the mean because one disturbed run on a busy machine would pull the mean upwards, while the maximum already shows such a run. The summary appears only for more than one run, since for a single run it would repeat the same number three times. Plain `bench-eeprom` therefore keeps printing its one line in the same format, which matters if anyone reads that line with a script.

Failures keep their present meaning. A read-out that does not complete returns 1 from `main`, as now. A dump with the wrong number of lines still gets its line printed, and then the loop stops and the exit code is 1. There is no summary in that case, because a spread that includes a broken run would mislead. The final `std::fflush` and `std::_Exit` stay at the end. `std::_Exit` runs no destructors, so the temporary directory stays behind after a finished series just as it does after a single run today, now with one dump per run.

This is a program run by hand, so I would not add an automated test for it. The cases to try are no argument, `1`, an even and an odd count, and the refused arguments `0`, `abc` and `2 3`. The first two must give a single line with 193 lines and exit code 0. The counts above one must give as many lines as runs plus the summary, with the minimum no greater than the median and the median no greater than the maximum.

@@ -2,7 +2,8 @@
 // scheduler timer, the simulated pump's own timer and the receive thread, as the tool runs. Every
 // word is one telegram with its reply, and the scheduler sends one telegram per 50 ms, so the
 // read-out cannot beat 192 x 50 ms = 9.6 s.
-// Not a test: run it by hand, `build/bin/bench-eeprom`.
+// Not a test: run it by hand, `build/bin/bench-eeprom [runs]`. One read-out without the argument;
+// with more than one, the spread of their times follows the single results.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "mainwindow/main_window.h"
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Answers the save dialog with the bench's file; shows nothing.
+// Answers the save dialog with the file of the current run; shows nothing.
 class BenchDialogs : public QtDialogs {
   public:
-    explicit BenchDialogs(QString file) : file_(std::move(file)) {}
+    void setFile(const QString& file) { file_ = file; }
     void message(const QString& text, const QString&, Icon) override {
         std::fprintf(stderr, "bench-eeprom: message: %s\n", qPrintable(text));
     }
@@ -46,6 +50,29 @@
     return true;
 }
 
+struct ReadOut {
+    double seconds;
+    int lines;
+};
+
+// One read-out into `file`, timed from the click; nothing (after saying why) when it did not
+// complete.
+std::optional<ReadOut> readOut(ServiceModule& module, TfServiceTool& window, const QString& file) {
+    QElapsedTimer timer;
+    timer.start();
+    window.btReadAllPROM->click();
+    const bool done = waitFor([&] { return !module.eepromReadOutRunning(); }, 60000);
+    const double seconds = timer.elapsed() / 1000.0;
+    const QString status = window.statusLabel()->text();
+    if (!done || status != "All EEPROM Read") {
+        std::fprintf(stderr, "bench-eeprom: read-out did not complete (%s)\n", qPrintable(status));
+        return std::nullopt;
+    }
+    QFile dump(file);
+    dump.open(QIODevice::ReadOnly);
+    return ReadOut{seconds, static_cast<int>(dump.readAll().count('\n'))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +80,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench-eeprom [runs]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath("eepromdata.csv");
-    BenchDialogs dialogs(file);
+    BenchDialogs dialogs;
     ToolOptions options;
     options.adapter = "simulator";
     options.settingsPath = dir.filePath("tool.ini");
@@ -72,22 +105,30 @@
     service->setAttribute(Qt::WA_DontShowOnScreen);
     tool.service().setLogFolder(dir.filePath("log"));
 
-    QElapsedTimer timer;
-    timer.start();
-    service->btReadAllPROM->click();
-    const bool done = waitFor([&] { return !tool.service().eepromReadOutRunning(); }, 60000);
-    const double seconds = timer.elapsed() / 1000.0;
-    const QString status = service->statusLabel()->text();
-    if (!done || status != "All EEPROM Read") {
-        std::fprintf(stderr, "bench-eeprom: read-out did not complete (%s)\n", qPrintable(status));
-        return 1;
+    constexpr double kFloor = 192 * 0.050;
+    std::vector<double> times;
+    bool complete = true;
+    for (int run = 1; run <= runs && complete; ++run) {
+        // A file of its own for every run: an earlier dump cannot pass for this one.
+        const QString file = dir.filePath(QString("eepromdata-%1.csv").arg(run));
+        dialogs.setFile(file);
+        const std::optional<ReadOut> result = readOut(tool.service(), *service, file);
+        if (!result) {
+            return 1;
+        }
+        std::printf("eeprom-read-all: %.2f s, %.2f x the 9.6 s floor, %d lines\n",
+                    result->seconds, result->seconds / kFloor, result->lines);
+        times.push_back(result->seconds);
+        complete = result->lines == 193;
     }
-    QFile dump(file);
-    dump.open(QIODevice::ReadOnly);
-    const int lines = dump.readAll().count('\n');
-    constexpr double kFloor = 192 * 0.050;
-    std::printf("eeprom-read-all: %.2f s, %.2f x the 9.6 s floor, %d lines\n", seconds,
-                seconds / kFloor, lines);
+    if (complete && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("eeprom-read-all: %d runs, min %.2f s, median %.2f s, max %.2f s\n", runs,
+                    times.front(), median, times.back());
+    }
     std::fflush(stdout);
-    std::_Exit(lines == 193 ? 0 : 1);
+    std::_Exit(complete ? 0 : 1);
 }
